In builds without GMime, the suite's own reader accepts a mailbox whose domain name is longer than DNS allows, either as a whole or in one of its labels. No mail server can be found for such an address, yet the list takes it as a good recipient, so the mistake shows only later. The own reader should find no mailbox in such a piece. Names exactly at the DNS limits must still be read. Domain literals and local parts should get no length limit, and internationalized "xn--" labels must stay refused in any letter case.

The domain check in the present code looks at one property only. After `dotatom(out)` succeeds, `mailaddress` hands the domain to `punycode`, which walks the labels and returns true if one of them starts with "xn--" in either letter case. It never looks at how long a label is, apart from the `label.size() >= 4` test that guards the prefix comparison, and it never looks at the size of the whole domain. A dot-atom with a label of several hundred bytes therefore passes.

Such a name cannot exist. DNS allows at most 63 bytes in a label and 255 bytes in a whole name. The 255 bytes count one length byte for each label and one more for the root. Written with dots and without a final one, a name is two bytes shorter than that, so the limit on the text is 253. I put both numbers in constants and explain the 253 beside them, because a reader who remembers 255 would otherwise take it for an error.

The need comes from what the list does with the result. The list's contract says that text in which no mailbox is found is unaccounted for, and that whoever takes the list as recipients must refuse it. That is the right fate for an address whose domain can never be looked up, because the user learns of the typing or pasting error at once. Today the reader returns the address as if it were good, and the failure is left to some later step, probably the mail server.

Refusing more than GMime is within the rules for this reader. It is documented as free to refuse what GMime reads, as long as it never reads an address differently. The new check only turns an accepted address into a refusal and never alters the text of one, so the differential test and the fuzz target should hold as they are. The cost is that a build with GMime may still accept an address that this reader refuses. I accept that, because the difference concerns only names that DNS cannot hold.

The natural place is the label walk that already exists. I could add a second function next to `punycode` with its own loop, but then two loops would split the same domain at the same dots. Instead `punycode` becomes a test of a single label, and a new `plaindomain` does the walk and applies both the length limit and the "xn--" test to each label. The size of the whole domain is compared first, before any label is cut out. The work stays linear in the domain.

The sense of the call is reversed by this. `punycode` returns true for a domain to refuse, while `plaindomain` returns true for one to accept, so the negation in `mailaddress` goes away. I also separate the failure of `dotatom` from the check on the domain, which makes it plain that `plaindomain` only sees a dot-atom that was read successfully. The closing `cfws()` still runs last and still decides the result, as in the present line.

Take "a@" followed by 64 times the letter x and ".org". The present walk finds the labels of 64 and 3 bytes, neither starts with "xn--", `punycode` returns false, and the address is accepted. Under the new lines the domain has 68 bytes and passes the first comparison, but the label of 64 bytes is over `longestlabel`, so `plaindomain` returns false and so does `mailaddress`. With 63 letters instead of 64, the address is read in both cases.

The limit on the whole name needs an example of its own. Four labels of 63 bytes joined by three dots make 255 bytes. Each label is allowed, and the present code accepts the domain, but `plaindomain` refuses it because 255 is greater than 253. If the last label is shortened to 61 bytes, the domain has exactly 253 bytes and is accepted. Both comparisons use `>`, so a name at the limit is not lost.

Domain literals stay outside the check. `mailaddress` returns straight after `literal(out)` succeeds, before the domain is measured, and a bracketed address is not a DNS name anyway. I also leave the local part alone. SMTP names a limit of 64 bytes for it, but longer ones do occur in practice, for example in generated bounce addresses, and only the receiving server can judge them. I say both things in the comments, so that nobody later takes them for oversights.

A test should pin down the boundaries: labels of 63 and 64 bytes, and whole names of 253 and 254 bytes built from labels that are each short enough. It should try the long label in last position as well as in first, because the last label ends at the end of the text and not at a dot. An address with a long local part and a short domain should still be read, and "XN--" in a later label should still be refused. It is also worth checking that the form with angle brackets gives the same answers, which it probably does by way of `mailaddress`.

@@ -1,7 +1,8 @@
 // The suite's own reader of a mailbox, for builds without GMime. It reads
 // forward through the piece once, with no recursion (comments nest by a
 // count), and accepts only what it can read whole: a piece with anything
-// left over is no mailbox.
+// left over is no mailbox. Nor is one whose domain name is longer than DNS
+// allows, though GMime may read it: no server can be found for it.
 #include <cstring>
 
 #include "stdmsg/addrpiece.h"
@@ -9,6 +10,15 @@
 namespace kx {
 
 namespace {
+
+// The longest domain name DNS can hold, as written: with dots between the
+// labels and none at the end. DNS itself counts 255 bytes, a length byte
+// for each label and one for the root among them, which is two more than
+// the written name has.
+constexpr std::size_t longestdomain = 253;
+
+// The longest label of a domain name.
+constexpr std::size_t longestlabel = 63;
 
 bool isblank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -27,20 +37,26 @@
   return c != 0 && std::strchr("!#$%&'*+-/=?^_`{|}~", c) != nullptr;
 }
 
-// Whether a label of domain is an internationalized one ("xn--"): GMime
-// turns those into UTF-8, so that the address it reads is not the one
-// written and the GMime path refuses it. The own reader refuses it too,
-// every case of "xn--" alike.
-bool punycode(std::string_view domain) {
+// Whether label, one of a domain's, is an internationalized one ("xn--"):
+// GMime turns those into UTF-8, so that the address it reads is not the
+// one written and the GMime path refuses it. The own reader refuses it
+// too, every case of "xn--" alike.
+bool punycode(std::string_view label) {
+  return label.size() >= 4 && (label[0] | 0x20) == 'x' && (label[1] | 0x20) == 'n' && label[2] == '-' &&
+         label[3] == '-';
+}
+
+// Whether domain, a dot-atom, is a name the own reader takes: one that
+// fits in DNS, as a whole and in each label, with no internationalized
+// label.
+bool plaindomain(std::string_view domain) {
+  if (domain.size() > longestdomain) return false;
   for (std::size_t at = 0; at < domain.size();) {
     std::string_view label = domain.substr(at, domain.find('.', at) - at);
-    if (label.size() >= 4 && (label[0] | 0x20) == 'x' && (label[1] | 0x20) == 'n' && label[2] == '-' &&
-        label[3] == '-') {
-      return true;
-    }
+    if (label.size() > longestlabel || punycode(label)) return false;
     at += label.size() + 1;
   }
-  return false;
+  return true;
 }
 
 // Where the reading of a piece stands. Each step either moves past what it
@@ -109,7 +125,8 @@
   }
 
   // "[" dtext... "]": no blanks inside (GMime drops them, so that the
-  // address read would not be the one written), no backslashes.
+  // address read would not be the one written), no backslashes. It is no
+  // DNS name, so the limits of one do not apply to it.
   bool literal(std::string* out) {
     std::size_t begin = at_;
     if (!take('[')) return false;
@@ -137,7 +154,9 @@
   }
 
   // local-part ["@" domain], comments and blanks around each; the address
-  // without them in *out.
+  // without them in *out. A domain name must be one plaindomain takes; the
+  // local part may have any length, since only the server that holds the
+  // mailbox can judge it.
   bool mailaddress(std::string* out) {
     if (!cfws() || !(quoted(false, out) || dotatom(out)) || !cfws()) return false;
     if (!take('@')) return true;  // a local part alone, as GMime reads it
@@ -145,7 +164,8 @@
     if (!cfws()) return false;
     if (literal(out)) return cfws();
     std::size_t domain = out->size();
-    return dotatom(out) && !punycode(std::string_view(*out).substr(domain)) && cfws();
+    if (!dotatom(out)) return false;
+    return plaindomain(std::string_view(*out).substr(domain)) && cfws();
   }
 
  private:
